A panel started with SIGHUP, SIGINT or SIGTERM ignored should leave that signal ignored, but today it stops. The panel therefore quits when the terminal of a `nohup` run hangs up, although the comment on the stop signals promises that it goes on. Signals unrelated to stopping also disturb it: when a handler runs during the rest between frames, or the process is suspended and resumed, the rest ends early and the next frame comes too soon. An ignored signal should have no effect, and only a stop signal should shorten the rest.

`StopSignals` blocks SIGTERM, SIGINT and SIGHUP in its constructor and collects them with `sigtimedwait` in `take`. The comment above the class says that a signal ignored when the program started stays ignored because the system drops it. That holds for an ignored signal that is not blocked. It does not hold once the constructor has blocked it.

Linux does not discard a blocked signal, even if its action is `SIG_IGN`, because the action may change before the signal is unblocked. It keeps the signal pending, and `sigtimedwait` accepts pending signals whatever their action is. POSIX leaves this case to the implementation, so the code cannot count on the drop. The constructor adds all three signals to `set_` without looking at their actions, and this is the cause of the first problem.

Take a panel started under `nohup`, so that SIGHUP is ignored, and let its terminal close. At present SIGHUP is in `set_`, becomes pending, and the next `take` stores it in `received_`. The panel then shuts down, and `end_by_signal` sets the action of SIGHUP to `SIG_DFL` and raises it, which overrides exactly what `nohup` arranged. With the new constructor `set_` holds only SIGTERM and SIGINT. SIGHUP is then neither blocked nor waited for, the system discards it, and `received_` stays 0.

The same happens with SIGINT when a shell without job control starts the panel in the background. Such a shell ignores SIGINT for the command, so that Ctrl-C reaches only the foreground work. Today the panel would stop anyway. For that reason I ask for the action of each of the three signals and do not treat SIGHUP as a special case.

The question has to be asked before the signals are blocked, and of the system itself. `sigaction` with a null new action only reads the current one, so asking changes nothing. An alternative is to keep blocking all three and discard an ignored one after `take` has accepted it. That would still wake the rest between frames, and `take` would need a second set to tell the signals apart. Leaving the ignored signals out of `set_` solves it at the source, since the mask and the wait both use that set. If `sigaction` fails, the signal counts as not ignored, which is the present treatment.

The second problem is in `take` as well. The comment on `sleep_ms` says that the rest ends early when a stop signal arrives, but `take` makes a single `sigtimedwait` call and returns whatever the outcome is. That call also fails with `EINTR` when a handler for some other signal has run, and on Linux when the process is stopped and continued. `SA_RESTART` does not help, because this call is never restarted. The error is not examined, so the caller cannot tell a broken-off rest from a complete one.

Suppose that a profiler's timer runs a handler every 5 ms and the loop asks for a rest of 15 ms. Today the rest ends at the first tick, after at most 5 ms, and the next frame begins about 10 ms too soon. This repeats in every frame, so the panel runs faster than its period, and anything it advances once per frame probably runs fast too. In the new `take`, a rest that begins at 1000 on the monotonic clock has its end at 1015. A tick at 1005 leaves 10 ms, a tick at 1010 leaves 5 ms, and the wait ends at about 1015.

I compute the time left from a fixed end and do not restart the full wait. Restarting with `ms` would never finish when a handler runs more often than the rest is long. With a fixed end, the rounding to milliseconds cannot add up over many interruptions either. `monotonic_ms` fits here because the program already uses it as the clock of its frame loop, so the rest and the pacing agree on the time.

The time left must not become negative, because `sigtimedwait` rejects such a timeout. I therefore clamp it to 0, which matters when a process was suspended for longer than its rest. On resuming, the loop polls once with a timeout of 0, accepts a stop signal that is already pending, and otherwise ends with `EAGAIN`. The zero wait that `received` relies on behaves as it does now, since a poll does not sleep and so ends at once. An error other than `EINTR` also ends the wait, as today.

If all three signals are ignored, `set_` is empty. Blocking an empty set changes nothing, and `sigtimedwait` on an empty set simply waits until its timeout, so `sleep_ms` needs no separate path. For a signal that is not ignored, nothing changes: it is blocked before later threads are made, the first one taken is kept in `received_`, and the process ends by it. `end_by_signal` can keep its `SIG_DFL`, because `received_` can now only hold a signal that was not ignored at the start.

I leave one neighbouring case as it is. A signal that was already blocked, but not ignored, when the program started is still taken and still stops the panel. Launchers sometimes pass on a signal mask by accident, and a panel that then did not react to SIGTERM would be harder to stop. The comment on the class has to change, because its reason for the `nohup` case is wrong. It should say that such a signal is left out and why blocking it would not be harmless.

A test should run the panel in a child process, because the actions and the mask belong to the process and its threads. With SIGHUP ignored before the start and sent while frames are being drawn, a headless run with a frame count should exit with status 0. The same run with the default action should end by SIGHUP. For the rest, a child with a repeating timer and an empty handler should need about as long for its frames as a child without the timer. The lower bound on the time matters there, and it should allow some slack for rounding.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,18 +54,30 @@
   return 2;
 }
 
+// Whether the process ignores the signal now: nohup starts a program with SIGHUP ignored, a shell
+// without job control starts a background command with SIGINT ignored. Only reads the action.
+bool signal_ignored(int s) {
+  struct sigaction current = {};
+  return sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP stop the program as closing its window does: the placement and the
 // snapshot are written, then the program ends by the signal, as it would have without taking it.
 // They are blocked from the start, so every thread made later (the drawing thread, the preferences
 // writer, the driver's) inherits the block, and taken only by the frame loop between frames: no
-// handler runs in the middle of a frame, and nothing is torn down under a thread that draws. A
-// signal ignored when the program started (nohup) stays ignored: the system drops it.
+// handler runs in the middle of a frame, and nothing is torn down under a thread that draws.
+//
+// A signal ignored when the program started stays ignored: it is neither blocked nor waited for,
+// so the system drops it. Blocking it would not be harmless: Linux keeps a blocked signal pending
+// even when its action is to ignore it, and sigtimedwait would then take it as a request to stop.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-      sigaddset(&set_, s);
+      if (!signal_ignored(s)) {
+        sigaddset(&set_, s);
+      }
     }
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
@@ -71,7 +85,8 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // The frame loop's rest between frames: ends early when a stop signal arrives.
+  // The frame loop's rest between frames: ends early when a stop signal arrives, and for no other
+  // signal.
   void sleep_ms(std::int64_t ms) { take(ms); }
   bool received() {
     if (received_ == 0) {
@@ -79,7 +94,8 @@
     }
     return received_ != 0;
   }
-  // Ends the process by the signal taken.
+  // Ends the process by the signal taken. That signal was not ignored at the start, so giving it
+  // its default action overrides nothing that whoever started the program asked for.
   [[noreturn]] void end_by_signal() const {
     std::fflush(nullptr);
     signal(received_, SIG_DFL);
@@ -92,16 +108,34 @@
   }
 
  private:
+  // Waits at most `ms` milliseconds for a stop signal and keeps the first one taken. A wait broken
+  // off by anything else (another signal's handler ran, the process was stopped and continued)
+  // goes on for the time left. The end is fixed at the start, so that handlers running again and
+  // again neither shorten the wait nor prolong it.
   void take(std::int64_t ms) {
-    const timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    if (const int s = sigtimedwait(&set_, nullptr, &timeout); s > 0 && received_ == 0) {
-      received_ = s;
-    }
-  }
-
-  sigset_t set_{};
-  sigset_t previous_{};
-  int received_ = 0;
+    const std::int64_t end_ms = monotonic_ms() + ms;
+    std::int64_t left_ms = ms;
+    while (true) {
+      const timespec timeout{static_cast<time_t>(left_ms / 1000),
+                             static_cast<long>(left_ms % 1000) * 1'000'000};
+      const int s = sigtimedwait(&set_, nullptr, &timeout);
+      if (s > 0) {
+        if (received_ == 0) {
+          received_ = s;
+        }
+        return;
+      }
+      if (errno != EINTR) {
+        return;  // the time is over
+      }
+      // With no time left, one more look takes a stop signal that is already pending.
+      left_ms = std::max<std::int64_t>(end_ms - monotonic_ms(), 0);
+    }
+  }
+
+  sigset_t set_{};       // the stop signals waited for: those not ignored at the start
+  sigset_t previous_{};  // the signal mask to restore
+  int received_ = 0;     // the first stop signal taken, 0 for none
 };
 
 // The panel served to browsers when --serve or HARROW_SERVE asks; the page's address (or why it
